The query flood benchmark says what share of the session queries goes unanswered, but not how long the answered ones take. An answer that comes just before the one-second limit counts the same as an immediate one, although a joiner feels the difference. There are also no figures for a host without a flood, so nothing shows what the garbage itself costs.

Report the typical, 95th percentile and worst answer time, and run every loop wait without garbage too. Queries should not keep step with the loop's passes, since that would skew the times. The existing figures and failure checks stay.

The benchmark exists to say what a flood of garbage does to a player who asks for the session. Today it reduces each query to a yes or a no. The lambda inside `ask` sends the query, polls for up to 1000 ms, and increments `answered` when something with `ANSWER_MAGIC` comes back. The moment of the send is not recorded, so the only thing about the answers that reaches the counters is `missed_pct`.

That loses a good part of the effect. The host answers only when its loop makes a pass, and the header of the TCP provider caps the queries handled in one pass at 1024. At 20000 datagrams a second and a wait of 100 ms, about 2000 datagrams are sent between two passes. A real query may therefore be dropped by the socket's buffer, or it may probably be left for a later pass. The first case shows in `missed_pct`, but the second looks exactly like a prompt answer.

A small example makes this concrete. Suppose four queries are answered after 12, 40, 55 and 940 ms. The present lines give `queries` 4 and `missed_pct` 0, the same as if all four had been answered within 12 ms. With the times kept, the same four samples give a median of 55 ms, and both the 95th percentile and the worst are 940 ms. `missed_pct` is still 0, as it should be.

The second gap is the lack of a reference. The arguments combine waits of 10, 55 and 100 ms with floods of 2400 and 20000 datagrams a second, so every run has garbage in it. A joiner waits for the next pass even on a quiet host, which means a long answer time under a wait of 100 ms proves little by itself. I want the same loop, the same asker and the same duration with no flood, so that the difference can be read from the table.

I use a rate of 0 for that run instead of writing a second benchmark. A separate function would repeat the session setup, the timed loop and the drain, and the two copies could drift apart, which would spoil the comparison. With 0 as one more value in `ArgsProduct`, each wait has its quiet run beside its two flooded ones under the same benchmark name.

A rate of 0 must not reach `flood`, which spaces its datagrams by the rate and probably cannot do anything sensible with zero. So the flooder thread is started only when `rate > 0`. A default-constructed `std::thread` is not joinable, and calling `join` on it throws, so the join has to ask `joinable()` first. Apart from the failure check, the rest of the iteration does not need to know which kind of run it is.

The failure check needs the same distinction. At present it fails the run when `sent` is 0, which would fail every quiet run. I make that part of the condition apply only when a flood was asked for. For 2400 and 20000 it is as strict as before, and the quiet runs must still have asked some queries and received at least one answer. The message stays as it is.

For the times I keep each sample in a vector instead of a running sum. A mean would hide exactly the few late answers that matter here, and a maximum alone depends on one unlucky query. The median says what a joiner usually gets, the 95th percentile says whether slow answers are common, and the worst shows the extreme. A few hundred doubles at most cost nothing, and the sorting happens after the asker has joined, well outside the measured passes.

The queries overlap, since each waits on its own thread, so the vector needs a mutex. The count of questions can stay an atomic. Both fit in one small struct, `Answers`, which also replaces the pair of pointers passed to `ask`. A separate answered counter is no longer needed, because the number of samples is that count. After `asker.join()` all the query threads have finished, and the benchmark can read the vector without the lock.

Measuring times brings up a problem that did not matter for a yes or no. `ask` sends a query every 50 ms, and one of the loop waits is 100 ms. The queries then land at nearly the same two points between passes. If one waits 20 ms, the next waits about 70 ms, and the pattern repeats, moving only as the sleeps overrun. The median would then depend on how the two threads happened to start.

I therefore draw each pause from 25 to 75 ms. The average remains 50 ms, so a run asks about as many queries as before, but they spread over the interval between passes. The generator has a fixed seed, so the sequence of pauses is the same in every run. On a quiet host with a wait of 100 ms, I would expect a median near 50 ms and a worst near 100 ms, plus the scheduler's delay. Those are expectations to compare the table with and not something the program should enforce.

The answer times cover only the queries that were answered, and this has to be remembered when reading them. When the socket's buffer fills, the queries that survive are probably those that arrived soon after a pass, and they wait longest. A raised median and a raised `missed_pct` can thus have the same cause. I leave the missed ones out of the times instead of counting them as 1000 ms, because that would mix the two figures, and `missed_pct` already reports them.

The small percentile helper has to behave at its ends. With no samples it returns 0, which only happens in a run that then fails its check. With a share of 1.0 the computed index equals the size, so it is limited to the last element and gives the maximum. It takes its vector by value because `std::nth_element` reorders it, and copying so few values is simpler than asking callers to sort first.

There is a price in running time. The three quiet runs last as long as the flooded ones: 6 s of measuring, or 1 s in a brief run, plus the 1100 ms drain. That is a little over 6 s more for a brief run of the program. What a brief run pins down is that a host left alone answers at least one query at each wait, and that the flooded cases still pass their old check. I add no limit on the times themselves, since a loaded machine could break one without anything being wrong with the host.

@@ -1,7 +1,8 @@
 // The session query under a flood of garbage datagrams: a host served the
 // way a game loop serves it (a pass, then the loop's wait) while one thread
 // floods its query port and another asks for the session as a joiner does.
-// Reports the share of queries left unanswered and the time of a pass.
+// Reports the share of queries left unanswered, how long the answers took and
+// the time of a pass, beside the same figures for a host that nobody floods.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 
 const plat::NetGuid APP{{7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+
+// What the asker saw: the queries asked and, for each one answered, the time
+// from its send to its answer.
+struct Answers {
+  std::atomic<int> asked{0};
+  std::mutex mutex;
+  std::vector<double> waited_ms;  // under `mutex` while queries are out
+};
+
+// The sample that `share` (0 to 1) of the samples come before in order, the
+// largest for 1; 0 when there are none.
+double percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = std::min(std::size_t(share * double(samples.size())), samples.size() - 1);
+  const auto at = samples.begin() + std::ptrdiff_t(rank);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 int udp_to(std::uint16_t port, sockaddr_in* to) {
   *to = sockaddr_in{};
@@ -54,33 +75,44 @@
   ::close(fd);
 }
 
-// Well-formed queries every 50 ms until `stop`, each from its own socket,
-// waiting up to a second for its answer; counts both.
-void ask(std::uint16_t port, const std::atomic<bool>* stop, std::atomic<int>* asked, std::atomic<int>* answered) {
+// One well-formed query from its own socket, waiting up to a second for its
+// answer; `seen` gets the question and the time the answer took.
+void ask_once(std::uint16_t port, Answers* seen) {
+  sockaddr_in to;
+  const int fd = udp_to(port, &to);
+  const std::vector<std::uint8_t> q = plat::netx::session_query(APP);
+  ++seen->asked;
+  const auto t0 = Clock::now();
+  (void)::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  pollfd p{fd, POLLIN, 0};
+  std::uint8_t buf[512];
+  if (::poll(&p, 1, 1000) > 0 && ::recv(fd, buf, sizeof buf, 0) >= 10 &&
+      plat::netx::get32(buf) == plat::netx::ANSWER_MAGIC) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const std::lock_guard<std::mutex> hold(seen->mutex);
+    seen->waited_ms.push_back(ms);
+  }
+  ::close(fd);
+}
+
+// Queries until `stop`, 25 to 75 ms apart: at an even pace they would keep
+// step with the host's passes, and the answers' times with them.
+void ask(std::uint16_t port, const std::atomic<bool>* stop, Answers* seen) {
+  std::mt19937 random(2);
   std::vector<std::thread> waits;
   while (!stop->load()) {
-    waits.emplace_back([port, asked, answered] {
-      sockaddr_in to;
-      const int fd = udp_to(port, &to);
-      const std::vector<std::uint8_t> q = plat::netx::session_query(APP);
-      ++*asked;
-      (void)::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      pollfd p{fd, POLLIN, 0};
-      std::uint8_t buf[512];
-      if (::poll(&p, 1, 1000) > 0 && ::recv(fd, buf, sizeof buf, 0) >= 10 &&
-          plat::netx::get32(buf) == plat::netx::ANSWER_MAGIC)
-        ++*answered;
-      ::close(fd);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waits.emplace_back(ask_once, port, seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25 + random() % 51));
   }
   for (std::thread& t : waits) t.join();
 }
 
-// Arguments: the loop's wait between passes (ms), garbage datagrams a second.
-// The flood lasts 6 s (1 s in a brief run). The run fails unless the flood
-// was sent, the queries asked and some of them answered: a host that
-// answered none measured nothing.
+// Arguments: the loop's wait between passes (ms), garbage datagrams a second
+// (0: no flood, for the figures to compare the others with).
+// The flood, or the quiet in its place, lasts 6 s (1 s in a brief run). The
+// run fails unless the flood it asks for was sent, the queries asked and some
+// of them answered: a host that answered none measured nothing. The answer
+// times are those of the answered queries alone; missed_pct has the others.
 void BM_QueriesUnderFlood(benchmark::State& state) {
   const int wait_ms = int(state.range(0));
   const int rate = int(state.range(1));
@@ -99,9 +131,11 @@
   const std::uint16_t port = plat::net_host_port(h);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<int> asked{0}, answered{0}, sent{0};
-    std::thread flooder(flood, port, rate, &stop, &sent);
-    std::thread asker(ask, port, &stop, &asked, &answered);
+    std::atomic<int> sent{0};
+    Answers seen;
+    std::thread flooder;
+    if (rate > 0) flooder = std::thread(flood, port, rate, &stop, &sent);
+    std::thread asker(ask, port, &stop, &seen);
     double pass_us = 0, worst_us = 0;
     long passes = 0;
     const auto end = Clock::now() + std::chrono::seconds(brief_run() ? 1 : 6);
@@ -115,7 +149,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
     stop = true;
-    flooder.join();
+    if (flooder.joinable()) flooder.join();
     // The last queries' answers come from the passes after the flood.
     const auto drain = Clock::now() + std::chrono::milliseconds(1100);
     while (Clock::now() < drain) {
@@ -123,11 +157,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
     asker.join();
-    state.counters["queries"] = asked.load();
-    state.counters["missed_pct"] = asked.load() ? 100.0 * (asked.load() - answered.load()) / asked.load() : 0;
+    const int asked = seen.asked.load();
+    const int answered = int(seen.waited_ms.size());
+    state.counters["queries"] = asked;
+    state.counters["missed_pct"] = asked ? 100.0 * (asked - answered) / asked : 0;
+    state.counters["answer_ms"] = percentile(seen.waited_ms, 0.5);
+    state.counters["p95_answer_ms"] = percentile(seen.waited_ms, 0.95);
+    state.counters["worst_answer_ms"] = percentile(seen.waited_ms, 1.0);
     state.counters["pass_us"] = passes ? pass_us / double(passes) : 0;
     state.counters["worst_pass_us"] = worst_us;
-    if (sent.load() == 0 || asked.load() == 0 || answered.load() == 0) {
+    if ((rate > 0 && sent.load() == 0) || asked == 0 || answered == 0) {
       state.SkipWithError("no flood, no query or no answer");
       break;
     }
@@ -135,7 +174,7 @@
   plat::net_release(h);
 }
 BENCHMARK(BM_QueriesUnderFlood)
-    ->ArgsProduct({{10, 55, 100}, {2400, 20000}})
+    ->ArgsProduct({{10, 55, 100}, {0, 2400, 20000}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
